The gallery page test says at its top that the board is scrolled by arrows, track and thumb and the memo by keys. The track is not touched, though, and nothing looks at the memo after its keys, so a memo that ignored them would still pass. Deleting the page at the end is not examined either.

Please make the test check what it claims. It should cover the board's arrows in all four directions, the stop at its top, and the vertical track on both sides of the thumb. It should also check that the memo visibly scrolls and that deleting the page clears its area. The existing checks stay.

The comment at the top promises that the board is scrolled by arrows, track and thumb and the memo by keys. The memo part of the test taps at (150, 60), sends VK_DOWN five times and calls Flush, and then goes straight on to the note. The end of the test calls page.reset() and Flush() with no expectation after them. Both places prove only that nothing crashes. The track is named in the comment but never tapped, so the comment claims more than the test does.

What these checks need is a way to say that a part of the page now looks different, or looks the same as before. CountOther from the fixture's base compares a rectangle with one colour, which suits an empty area but not scrolled text or a picture. I therefore want a small Pixels helper in BarsGalleryTest that collects At over a rectangle into a vector. Two such vectors can go directly into EXPECT_EQ and EXPECT_NE. The helper reads the screen through the same At as the present checks, so it uses the same coordinates.

The alternative is exact pixel expectations everywhere, as the board check does with its orange square. That works for the vertical arrow, because the test already states that the board is shown from (40, 30) and that a tap on the down arrow moves it by 16. For the horizontal arrows, the length of a track step and the memo's line height I have no stated numbers, and inventing them would tie the test to guesses. Comparing pictures needs none of these numbers: a step right must change the board, and a step left must restore it exactly.

The memo shows the gain most clearly. Suppose the memo ignored VK_DOWN. Today the five keys are sent, Flush runs, and the test passes. With the new check, the 80 x 60 rectangle at (130, 40) is read after the tap and again after the keys. Both vectors hold the same 4800 colours, so EXPECT_NE fails. The Flush between the tap and the first reading matters, because without it a change caused by the tap itself, such as taking the focus, could pass for scrolling. The rectangle contains the tapped point; I take the rest of it to be mostly memo text, and the keys should change nothing else on the page.

The board's top can be pinned with real numbers. The board starts 30 pixels down, so one tap on the up arrow takes it to 14, and a second would take it to -2, which has to become 0. At offset 0 the orange square that begins at picture row 40 must begin at view row 40, so that row is orange and row 39 is not. A third tap must leave the board as it is. The test already relies on the step of 16 for the down arrow. I assume that the up arrow uses the same step and that the position is clamped rather than the partial step refused, which is how a scroll bar normally behaves.

Tapping the same arrow three times raises a timing question. Taps in quick succession at one point can arrive as a double click, and an arrow may treat that differently from a press. The helper TapAndSettle therefore advances the clock by 1000 ms after each tap. It calls Deliver both before and after the advance, so that a delayed message left over from the press is handled while the stylus is up and not during the next press. Deliver already combines Flush with ProcessQueue, so I reuse it.

For the track I start from the top, where the thumb sits at the upper end. The arrows take 15 pixels at each end of the 98-pixel bar, which leaves a track of 68. For a 240-pixel picture the thumb is about 28 long. A tap 5 pixels above the lower arrow is at track position 63, well below the thumb, and from the top the board can only move down. A tap 3 pixels into the track must then move it again. I do not require that second tap to land exactly on the starting picture, because that would assume the track moves by pages.

The arrows and the track get a test of their own with a fresh page. The existing checks depend on the order of their steps, and extra taps between them would shift the offsets that they count on. A separate test also leaves the scenario behind the pictures saved for people as it was. Both tests need the orange colour, so kOrange moves from the function into the fixture next to the board's rectangle, with its value unchanged.

The end of the existing test gets an expectation as well. The header that declares BuildBarsPage says that deleting the page removes it and every control on it, and MakeParent fills the parent with kParentFill. After page.reset() and Flush(), the whole 240 x 294 area must therefore have that one colour, and CountOther answers this directly. A control left on the screen would show up there as a non-zero count.

The only other needs are the vector header and a comment at the top that also mentions the deletion. The main assumptions still to be confirmed by running the tests are that the memo's text is longer than its view, so that there is something to scroll, and that neither the arrows nor the track react to time passing once the stylus is up. Both are probably true, since the memo is there to demonstrate scrolling and a released button should not repeat.

@@ -1,11 +1,12 @@
 // The gallery page of bars, memos and notes composed on the headless screen
 // and written as PNG for people to look at (<build>/test-pictures/), then
 // used: the board scrolled by arrows, track and thumb, the memo by keys, the
-// note closed and opened again.
+// note closed and opened again, the page deleted.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/annotation.h"
 #include "tests/controls/bars_support.h"
@@ -29,6 +30,25 @@
     dispatcher_->ProcessQueue();
     Flush();
   }
+  // A tap and what follows from it; the time that passes afterwards keeps the
+  // next tap at the same place from making a double tap.
+  void TapAndSettle(int x, int y) {
+    Down(x, y);
+    Up(x, y);
+    Deliver();
+    Host().Advance(1000);
+    Deliver();
+  }
+  // The pixels of a rectangle, row by row, to compare with a later state.
+  std::vector<COLORREF> Pixels(const Rect& r) {
+    std::vector<COLORREF> pixels;
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+
+  static constexpr Rect kBoard{4, 24, 98, 98};
+  static constexpr COLORREF kOrange = RGB(230, 120, 60);  // the board's squares
 };
 
 TEST_F(BarsGalleryTest, PageComposesAndAnswersTheStylus) {
@@ -45,7 +65,6 @@
 
   // The board (98 x 98 of a 320 x 240 picture, shown from (40, 30)): its
   // orange squares every 100 pixels from (40, 40), the first at (0, 10).
-  constexpr COLORREF kOrange = RGB(230, 120, 60);
   EXPECT_EQ(At(4 + 0, 24 + 10), kOrange);
   EXPECT_NE(At(4 + 0, 24 + 9), kOrange);
   // The vertical bar's down arrow at the bottom of the 98-pixel bar: 16 down.
@@ -66,8 +85,12 @@
   // The memo scrolls by keys.
   Down(150, 60);
   Up(150, 60);
+  Flush();
+  const Rect memoText{130, 40, 80, 60};
+  const std::vector<COLORREF> unscrolled = Pixels(memoText);
   for (int i = 0; i < 5; ++i) Host().Key(VK_DOWN);
   Flush();
+  EXPECT_NE(Pixels(memoText), unscrolled);
 
   // The note's close button hides it and shows the icon; a double tap opens it.
   Down(28 + 8, 142 + 8);
@@ -82,6 +105,44 @@
   Up(13, 153);
   Flush();
   EXPECT_GT(CountOther(Rect{40, 170, 100, 30}, At(40, 170)), 0);  // the note's text again
+  // Deleting the page takes every control off the parent.
+  page.reset();
+  Flush();
+  EXPECT_EQ(CountOther(Rect{0, 0, 240, 294}, barstest::kParentFill), 0);
+}
+
+TEST_F(BarsGalleryTest, BoardScrollsByArrowsAndTrack) {
+  auto parent = MakeParent();
+  std::unique_ptr<GWindow> page = BuildBarsPage(parent.get(), Rect{0, 0, 240, 294});
+  ASSERT_NE(page, nullptr);
+  Flush();
+  const std::vector<COLORREF> start = Pixels(kBoard);
+
+  // A step right and a step left, then a step down and a step up.
+  TapAndSettle(4 + 98 - 7, 24 + 98 + 7);
+  EXPECT_NE(Pixels(kBoard), start);
+  TapAndSettle(4 + 7, 24 + 98 + 7);
+  EXPECT_EQ(Pixels(kBoard), start);
+  TapAndSettle(4 + 98 + 7, 24 + 98 - 7);
+  EXPECT_NE(Pixels(kBoard), start);
+  TapAndSettle(4 + 98 + 7, 24 + 7);
+  EXPECT_EQ(Pixels(kBoard), start);
+
+  // From 30 two steps of 16 up end at 0, and a third changes nothing.
+  TapAndSettle(4 + 98 + 7, 24 + 7);
+  TapAndSettle(4 + 98 + 7, 24 + 7);
+  EXPECT_EQ(At(4 + 0, 24 + 40), kOrange);
+  EXPECT_NE(At(4 + 0, 24 + 39), kOrange);
+  const std::vector<COLORREF> top = Pixels(kBoard);
+  TapAndSettle(4 + 98 + 7, 24 + 7);
+  EXPECT_EQ(Pixels(kBoard), top);
+
+  // The vertical track (68 long, from 15 on) below the thumb, then above it.
+  TapAndSettle(4 + 98 + 7, 24 + 98 - 15 - 5);
+  const std::vector<COLORREF> lower = Pixels(kBoard);
+  EXPECT_NE(lower, top);
+  TapAndSettle(4 + 98 + 7, 24 + 15 + 3);
+  EXPECT_NE(Pixels(kBoard), lower);
   page.reset();
   Flush();
 }
